Several tests of the bulk copy and delete can pass although the transfer went wrong. A refused write is accepted as any database error, so a missing lesson or a busy file would count as the refusal. A delete from a lesson without a table is not checked for the lesson's name. Elsewhere the tests compare question texts, IDs or a row count, so damage to options or other fields goes unnoticed. The tests should tell these failures apart, compare whole rows before and after a transfer, and cover a delete while another workstation holds the file.

These tests guard two promises of the transfer: a run writes all of its work or none of it, and it touches only the rows it was asked about. Reading the checks against those promises, I find places where a broken transfer would still give a green test. The fault is in what the tests compare, so the work belongs in the tests and the program stays as it is.

The clearest case is the refused write. A trigger aborts the append of "b", and the test then uses EXPECT_THROW with Db::DbError. That macro accepts derived exceptions. MissingLesson derives from Db::DbError, and so does BusyError, which is the kind that IsBusyFailure recognises. If CopyEntries wrongly reported the target as missing, it would throw, write nothing and leave the target at {"x"}, and both present checks would pass without the trigger ever firing.

The refused delete has the same hole. The trigger stops the delete of "c", and any Db::DbError satisfies the check. A delete that gives up before touching "a" leaves {"a", "b", "c"} just as a proper rollback does. The test means to show that "a" is taken out and then comes back, but at present it cannot tell that apart from a run that never started.

Two things close this hole. First, the failure has to be of the right kind, which means not a MissingLesson and not busy. Second, the same call has to succeed once the trigger is dropped. With the trigger gone, copying {"a", "b", "c"} must report 3 copied and leave the target at {"x", "a", "b", "c"}, and deleting {"a", "c"} must report 2 deleted and leave {"b"}. That shows that the trigger was what stood in the way, and that the failed run left the connection usable.

I considered matching the trigger's text "refused" in error.what(). I decide against it, because how the database layer words its messages is not something these tests should fix, and a reworded message would then break them for no good reason. The type of the exception together with the successful second run says more about the behaviour.

The missing-lesson checks are uneven. The copy compares LessonName with the name it was given, while the delete only expects the type. The type promises to carry the lesson's name, and a window needs that name to tell the user which lesson is gone, so both calls should go through the same comparison. I also want both existing lessons compared after these two failures, since at that point nothing looks at them until after the trigger is in place.

The second weakness is how unchanged data is judged. The copy cases compare the source by its question texts only, under a comment that says that a copy never changes the source. A copy that cleared an option or an explanation in the source would pass. The copy of a lesson onto itself looks only at Rows(Source), so three rows with altered texts would still count as 3.

The delete cases compare IDs. Take the rows {"x", "q", "y", "q"} with the entry "q". The expected IDs afterwards are {1, 3, 4}. If the delete removed row 2 and also blanked the options of row 3, the present check would still read {1, 3, 4} and pass. With whole rows compared, the text of row 3 differs from the one taken before the delete, and the test fails.

For this I want one helper in the fixture that reads every field of a lesson as one text per row, ordered by ID, with nulls spelled out so that a null and an empty text do not look alike. It needs QSqlRecord for the number of fields. Selecting all columns is deliberate: a list of named columns would leave out any field not listed, and that is the very gap I am closing. Returning a QStringList keeps the comparisons in the form the tests already use for questions.

The delete cases can build their expectation from the reading taken beforehand. The rows are numbered from 1 in the order given, as the expected IDs in the table already assume, so the row with ID n stands at index n - 1. For {1, 3, 4} the expected contents are the first, third and fourth texts. I also give each case a second lesson holding the same questions, because a delete that reached the wrong table would otherwise go unseen.

For copies, the target may grow but its earlier rows must not change. I therefore compare only the leading part of the target, as long as the earlier reading was. In the test with sources "first", "second" and "third", new IDs begin at 3, so the two rows "x" and "y" are the ones compared. The source there has altered TrueAnswer and AfterRun values, which makes it a good place to require that the whole source reads the same afterwards.

The busy test covers the copy alone, yet the delete is also a single write transaction and meets the same lock. While the test's own connection holds BEGIN IMMEDIATE, both calls must fail as busy and not as a missing lesson. After the ROLLBACK, the source must read as before and the target must have 0 rows. Then the copy succeeds with 1 copied, and the delete succeeds with 1 deleted and leaves the source empty.

The refused and the busy failure need the same two questions answered, with only the busy answer differing, so one helper with a flag serves both. It gives each call a short label through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the copy or the delete caused it. The missing-lesson check gets a helper of its own, since it has a name to compare. An exception of an unrelated type escapes these helpers and still fails the test, as it does today.

Some limits I keep on purpose. I assert nothing about what the data control shows after a delete, because whether its row count is then fresh or still the earlier one would have to be checked first. The present counts, question lists and IDs all stay asserted, since they give the more readable message when something simple breaks. The whole-row comparison stands beside them as the stricter check.

@@ -1,6 +1,7 @@
 // The database work of the bulk copy and delete: exact lookups, the duplicate check on texts without
 // their spaces, and all or nothing written.
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "TransferSupport.h"
 #include "platform/DataControl.h"
@@ -46,6 +47,43 @@
         // fixture's teardown runs.
         adodc2.Recordset().Close();
         TransferFixture::TearDown();
+    }
+    // Every field of the lesson's rows, one text for each row in the order of the IDs. Equal texts
+    // before and after a transfer mean that it left the whole rows alone, not only their questions.
+    QStringList Contents(const QString &lesson) {
+        QStringList contents;
+        QSqlQuery rows = Db::Exec(TestDb(), QStringLiteral("SELECT * FROM ") + Table(lesson) + " ORDER BY ID");
+        while (Db::Next(rows)) {
+            QStringList fields;
+            for (int f = 0; f < rows.record().count(); ++f)
+                fields << (rows.isNull(f) ? QStringLiteral("NULL") : rows.value(f).toString());
+            contents << fields.join(QStringLiteral(" | "));
+        }
+        return contents;
+    }
+    // The transfer must fail with MissingLesson, carrying this lesson's name.
+    template <class Transfer>
+    static void ExpectMissing(const char *what, const QString &lesson, Transfer transfer) {
+        SCOPED_TRACE(what);
+        try {
+            transfer();
+            ADD_FAILURE() << "a missing lesson was not told";
+        } catch (const MissingLesson &missing) {
+            EXPECT_EQ(missing.LessonName, lesson);
+        }
+    }
+    // The transfer must fail on its write: as busy, or as refused when busy is false. MissingLesson
+    // and BusyError are both a Db::DbError, so that type alone does not tell which failure it was.
+    template <class Transfer>
+    static void ExpectWriteFailure(const char *what, bool busy, Transfer transfer) {
+        SCOPED_TRACE(what);
+        try {
+            transfer();
+            ADD_FAILURE() << "the transfer ran to its end";
+        } catch (const Db::DbError &error) {
+            EXPECT_EQ(Db::IsBusyFailure(error), busy) << error.what();
+            EXPECT_FALSE(dynamic_cast<const MissingLesson *>(&error)) << error.what();
+        }
     }
     DataControl adodc2;
 };
@@ -77,13 +115,17 @@
         const QString source = Source + QString::number(++n), target = Target + QString::number(n);
         Lesson(source, c.source);
         Lesson(target, c.target);
+        const QStringList sourceBefore = Contents(source), targetBefore = Contents(target);
         const CopyOutcome outcome = CopyEntries(adodc2, source, target, c.entries);
         EXPECT_EQ(outcome.Copied, c.outcome.Copied);
         EXPECT_EQ(outcome.Duplicates, c.outcome.Duplicates);
         EXPECT_EQ(outcome.Missing, c.outcome.Missing);
         EXPECT_EQ(Questions(target), c.targetAfter);
+        // The rows that the target held before stay as they were, in every field.
+        EXPECT_EQ(Contents(target).mid(0, targetBefore.size()), targetBefore);
         // The source is never changed by a copy.
         EXPECT_EQ(Questions(source), c.source);
+        EXPECT_EQ(Contents(source), sourceBefore);
     }
     // Each Lesson call adds one droos row, so 2*n confirms that none was added or removed.
     EXPECT_EQ(Scalar("SELECT count(*) FROM droos").toInt(), 2 * n);
@@ -97,8 +139,12 @@
     // The correct option travels as a whole number; what is none is copied as it stands.
     Exec(QStringLiteral("UPDATE ") + Table(Source) + QStringLiteral(" SET TrueAnswer=2.5 WHERE Question='second'"));
     Exec(QStringLiteral("UPDATE ") + Table(Source) + QStringLiteral(" SET TrueAnswer=300 WHERE Question='first'"));
+    const QStringList source = Contents(Source), target = Contents(Target);
     // New IDs 3 to 5 follow the target's two rows in the order the entries were given.
     EXPECT_EQ(CopyEntries(adodc2, Source, Target, {"third", "second", "first"}).Copied, 3);
+    // The source keeps every field, and so do the two rows that the target held before.
+    EXPECT_EQ(Contents(Source), source);
+    EXPECT_EQ(Contents(Target).mid(0, target.size()), target);
     QSqlQuery rows = Db::Exec(TestDb(), QStringLiteral("SELECT ID, Question, Answer1, Answer2, Answer3, Answer4, TrueAnswer, "
                                                        "Answer5, AfterRun FROM ") +
                                             Table(Target) + QStringLiteral(" WHERE ID > 2 ORDER BY ID"));
@@ -120,11 +166,14 @@
 
 TEST_F(TransferTest, CopyToTheSourceItselfCopiesNothing) {
     Lesson(Source, {"a", "b c", "d"});
+    const QStringList before = Contents(Source);
     // Every entry finds itself, so all 3 count as duplicates.
     const CopyOutcome outcome = CopyEntries(adodc2, Source, Source, {"a", "b c", "d"});
     EXPECT_EQ(outcome.Copied, 0);
     EXPECT_EQ(outcome.Duplicates, 3);
+    EXPECT_EQ(outcome.Missing, 0);
     EXPECT_EQ(Rows(Source), 3);
+    EXPECT_EQ(Contents(Source), before);
 }
 
 TEST_F(TransferTest, DeleteRemovesTheFirstRowOfEachEntryExactly) {
@@ -145,6 +194,10 @@
         SCOPED_TRACE(c.what);
         const QString lesson = Source + QString::number(++n);
         Lesson(lesson, c.rows);
+        // A lesson beside it with the same questions, which the delete has to leave alone.
+        const QString other = Target + QString::number(n);
+        Lesson(other, c.rows);
+        const QStringList before = Contents(lesson), otherBefore = Contents(other);
         const DeleteOutcome outcome = DeleteEntries(adodc2, lesson, c.entries);
         EXPECT_EQ(outcome.Deleted, c.outcome.Deleted);
         EXPECT_EQ(outcome.Missing, c.outcome.Missing);
@@ -153,31 +206,48 @@
              rows.next();)
             ids << rows.value(0).toInt();
         EXPECT_EQ(ids, c.idsAfter);
+        // IDs count from 1 in the order of the rows, so the row with ID n was read at index n - 1.
+        QStringList kept;
+        for (int id : c.idsAfter)
+            kept << before.value(id - 1);
+        EXPECT_EQ(Contents(lesson), kept);
+        EXPECT_EQ(Contents(other), otherBefore);
     }
 }
 
 TEST_F(TransferTest, AFailureLeavesEveryLessonAsItWas) {
     Lesson(Source, {"a", "b", "c"});
     Lesson(Target, {"x"});
-    try {
-        // A target lesson with no table throws MissingLesson, carrying that lesson's name.
-        CopyEntries(adodc2, Source, QStringLiteral("بي جدول"), {"a"});
-        ADD_FAILURE() << "a missing target was not told";
-    } catch (const MissingLesson &missing) {
-        EXPECT_EQ(missing.LessonName, QStringLiteral("بي جدول"));
-    }
-    EXPECT_THROW(DeleteEntries(adodc2, QStringLiteral("بي جدول"), {"a"}), MissingLesson);
+    const QStringList source = Contents(Source), target = Contents(Target);
+    // A lesson with no table throws MissingLesson, carrying that lesson's name.
+    const QString noTable = QStringLiteral("بي جدول");
+    ExpectMissing("copy", noTable, [&] { CopyEntries(adodc2, Source, noTable, {"a"}); });
+    ExpectMissing("delete", noTable, [&] { DeleteEntries(adodc2, noTable, {"a"}); });
+    EXPECT_EQ(Contents(Source), source);
+    EXPECT_EQ(Contents(Target), target);
 
     // The second append is refused: the first is taken back with it.
     Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + Table(Target) +
          QStringLiteral(" WHEN NEW.Question = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(CopyEntries(adodc2, Source, Target, {"a", "b", "c"}), Db::DbError);
+    ExpectWriteFailure("copy", false, [&] { CopyEntries(adodc2, Source, Target, {"a", "b", "c"}); });
     EXPECT_EQ(Questions(Target), QStringList({"x"}));
+    EXPECT_EQ(Contents(Target), target);
+    EXPECT_EQ(Contents(Source), source);
+    // Without the trigger the same copy goes through, so it was the trigger that stopped it.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(CopyEntries(adodc2, Source, Target, {"a", "b", "c"}).Copied, 3);
+    EXPECT_EQ(Questions(Target), QStringList({"x", "a", "b", "c"}));
+
     // "a" is deleted before "c" is refused, and it is back afterwards.
     Exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON ") + Table(Source) +
          QStringLiteral(" WHEN OLD.Question = 'c' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(DeleteEntries(adodc2, Source, {"a", "c"}), Db::DbError);
+    ExpectWriteFailure("delete", false, [&] { DeleteEntries(adodc2, Source, {"a", "c"}); });
     EXPECT_EQ(Questions(Source), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Contents(Source), source);
+    // The same holds for the delete.
+    Exec(QStringLiteral("DROP TRIGGER keep"));
+    EXPECT_EQ(DeleteEntries(adodc2, Source, {"a", "c"}).Deleted, 2);
+    EXPECT_EQ(Questions(Source), QStringList({"b"}));
 }
 
 TEST_F(TransferTest, AnotherWorkstationHoldingTheFileIsToldAsBusy) {
@@ -187,17 +257,19 @@
     // before the keep-waiting question, so the held lock ends the copy quickly.
     Db::Exec(Db::Database(Module1::ConnectionString), QStringLiteral("PRAGMA busy_timeout=50"));
     Db::SetBusyPatience(50); // the wait is given up at its question
+    const QStringList source = Contents(Source);
     // The test's own connection takes the write lock, standing in for another workstation.
     Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        CopyEntries(adodc2, Source, Target, {"a"});
-        ADD_FAILURE() << "the copy ran beside another writer";
-    } catch (const Db::DbError &error) {
-        EXPECT_TRUE(Db::IsBusyFailure(error)) << error.what();
-        // A busy failure is never reported as a missing lesson.
-        EXPECT_FALSE(dynamic_cast<const MissingLesson *>(&error));
-    }
+    // A busy failure is never reported as a missing lesson.
+    ExpectWriteFailure("copy", true, [&] { CopyEntries(adodc2, Source, Target, {"a"}); });
+    ExpectWriteFailure("delete", true, [&] { DeleteEntries(adodc2, Source, {"a"}); });
     Exec(QStringLiteral("ROLLBACK"));
-    // Once the lock is released, the same copy succeeds.
+    // Neither of them has written anything.
+    EXPECT_EQ(Contents(Source), source);
+    EXPECT_EQ(Rows(Target), 0);
+    // Once the lock is released, the same copy and the same delete succeed.
     EXPECT_EQ(CopyEntries(adodc2, Source, Target, {"a"}).Copied, 1);
-}
+    EXPECT_EQ(Questions(Target), QStringList({"a"}));
+    EXPECT_EQ(DeleteEntries(adodc2, Source, {"a"}).Deleted, 1);
+    EXPECT_EQ(Rows(Source), 0);
+}
